The MACD pane draws DIF and DEA as two plain lines, and nothing shows where one crosses the other. That crossing is what readers of a MACD chart look for, and it is hard to spot when the lines run close together or the bars are narrow.

Please mark each place where DIF passes from one side of DEA to the other within the drawn bars. Put a small dot at the meeting point, in the rise colour when DIF goes above DEA and in the fall colour when it goes below. Lines that only touch should get no dot.

Today kpInd_MACD::onDraw makes three calls once it has checked that there are three labels. It draws the sticks from line 2, then line 0 (DIF), then line 1 (DEA) in their indexed colours. None of these calls compares line 0 with line 1, so the relation between them is left to the reader's eye. The values needed are already available for every bar through getExpValue and getExpFirst, so no new data is required.

The marks belong after the two lines, so that they lie on top of them. I write the search as a free function in an anonymous namespace that takes the drawer as a const kpInd&. This works because getExpValue, getExpFirst, pos2X, value2Y and indCalcDelegate are all public in kpInd, so the class declaration stays as it is. The two line indices are parameters, which keeps the MACD numbering in onDraw, where it already lives.

One tempting shortcut is to look for sign changes in the stick values of line 2, since those sticks probably follow the difference between DIF and DEA. I prefer to compare the two lines themselves. The server computes each value separately, and a stick value rounded to 0 could disagree with the lines on screen. The dot should describe the lines that the reader sees.

For each bar I take the gap, DIF minus DEA, and remember which side DIF was on at the last bar where the two differed. A change of side is a crossing. The dot goes where the two segments meet, not on a bar centre, and the fraction of the way from the earlier bar is the previous gap divided by the previous gap minus the new one. With DIF at 10 then 30 and DEA at 20 then 20, the gaps are -10 and 10 and the fraction is 0.5. Today those two bars give just two crossing lines. With the change they also get a dot in the rise colour, halfway between the bar centres.

Equal values need care. Gaps of 5, 0 and 5 are a touch: the zero gap keeps the remembered side, the third bar is on that same side, and no dot appears. Gaps of 5, 0 and -5 are a real crossing. The side changes at the third bar and the previous gap is 0, so the fraction is 0 and the dot lands on the middle bar, exactly where the lines meet. The divisor cannot be zero, because a change of side needs a nonzero new gap and a previous gap that is zero or of the opposite sign.

A bar where either line lacks a value clears the remembered side, so a crossing is never claimed across a hole in the data. This also guarantees that the bar before a crossing has both values when I read its height. The search begins at the first drawn bar. If the two lines are exactly equal there, no side is known yet and no dot is drawn, which fits what is on screen: the lines start joined and then separate. Without a delegate there is no mapping to points, so the function returns at once.

A dot is a full circle, and kpInd_SAR::drawCircle already builds full circles by moving to the start of the arc and then adding the arc. I move that pair of calls into a small shared helper, along with the comment that explains the move. The SAR loop passes the same centre and radius as before, so its circles keep their shape. The dots have a radius of 2 points, and the graphics state is saved and restored around them so that the fill colour and smoothing do not leak into later drawing. The comment at the top of the file should mention the marks as well.

A test should draw an upward and a downward crossing and check the colour at the expected point for each. It should also check that gaps of 5, 0 and 5 leave no dot, that 5, 0 and -5 put one on the middle bar, and that a missing value between opposite sides gives none. Any existing picture comparison of the MACD pane still has to be checked for data in which the lines cross, because such a picture now includes dots.

@@ -1,7 +1,8 @@
 /*
  * Adapts the general indicator drawer to four indicators by overriding its value getters, its
  * range or its drawing. The moving averages hide bar 0, the volume and MACD drawers combine bars
- * or sticks with two lines, and SAR draws circles with a range of its own. The overrides are
+ * or sticks with two lines, MACD marks the points where its two lines cross, and SAR draws
+ * circles with a range of its own. The overrides are
  * reached through the base class, whose range, line and title code calls the virtual getters.
  */
 #include "gfx/Context.h"
@@ -13,6 +14,50 @@
 #include "shell/MyColor.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds one whole circle to the path. Moves to the point where the arc starts, so that no line
+// joins this circle to the one before.
+void addCircle(gfx::Context& ctx, double x, double y, double radius) {
+    ctx.moveTo(x + radius, y);
+    ctx.addArc(x, y, radius, 0, 2 * M_PI, true);
+}
+
+// Fills a dot where `line` crosses `other`, in the rise colour on the way up and the fall colour
+// on the way down. Gaps of 5, 0, -5 cross at the middle bar; 5, 0, 5 only touch and give no dot.
+void drawCrosses(gfx::Context& ctx, const kpInd& ind, std::int32_t line, std::int32_t other,
+                 std::int32_t first, std::int32_t end) {
+    if (!ind.indCalcDelegate()) return;
+    ctx.saveGState();
+    ctx.setShouldAntialias(true);
+    std::int64_t previousGap = 0;
+    int side = 0; // where the lines last differed: 1 above, -1 below, 0 not known
+    for (std::int32_t b = first, slot = 0; b < end; ++b, ++slot) {
+        if (ind.getExpFirst(b, line) == 0 || ind.getExpFirst(b, other) == 0) {
+            side = 0;
+            continue;
+        }
+        const std::int64_t gap = ind.getExpValue(b, line) - ind.getExpValue(b, other);
+        const int newSide = gap > 0 ? 1 : gap < 0 ? -1 : side;
+        if (side != 0 && newSide != side) {
+            // The part of the way from the previous bar to this one at which the gap is 0.
+            const double t = double(previousGap) / double(previousGap - gap);
+            const double x0 = ind.pos2X(slot - 1), x1 = ind.pos2X(slot);
+            const double y0 = ind.value2Y(ind.getExpValue(b - 1, line));
+            const double y1 = ind.value2Y(ind.getExpValue(b, line));
+            ctx.beginPath();
+            addCircle(ctx, x0 + t * (x1 - x0), y0 + t * (y1 - y0), 2);
+            ctx.setFillColor(newSide > 0 ? MyColor::rgbRise() : MyColor::rgbFall());
+            ctx.fillPath();
+        }
+        side = newSide;
+        previousGap = gap;
+    }
+    ctx.restoreGState();
+}
+
+} // namespace
 
 // The periods are copied into the label texts here, so a later change of the table does not reach
 // an existing drawer.
@@ -49,6 +94,8 @@
     drawStick(ctx, 2, first, end);
     drawLine(ctx, 0, first, end, *MyColor::rgbInd(0));
     drawLine(ctx, 1, first, end, *MyColor::rgbInd(1));
+    // The marks come last so that they lie on top of both lines.
+    drawCrosses(ctx, *this, 0, 1, first, end);
 }
 
 void kpInd_SAR::calcMM(std::int32_t first, std::int32_t end) {
@@ -92,10 +139,7 @@
         bool any = false;
         for (const Dot& d : dots) {
             if (d.colour != c) continue;
-            // Moves to the point where the arc starts, so that no line joins this circle to the
-            // one before.
-            ctx.moveTo(d.x + radius, d.y);
-            ctx.addArc(d.x, d.y, radius, 0, 2 * M_PI, true);
+            addCircle(ctx, d.x, d.y, radius);
             any = true;
         }
         if (any) {
